The row listings in the debug overlay panels (commands, interpreter source, labels/ifs/switches, variables, data tables) repeat the same bookkeeping by hand. The page size of a paged listing is written as a bare number in three places that have to agree, and the end-of-list check is spelled in several different ways. The full-size panel box and its height are repeated as literals too. Please simplify this so that each page size is stated once and these listings share one way of walking their rows. The panels must draw exactly what they draw today, in the same order.

The paged listings all do the same job: turn the page, work out which items belong to it, and draw one row per item. In DrawCommandList the number 20 goes into PagesOf, bounds the row loop, and multiplies p.commands to give the index. DrawVariableViewer does the same with its own 20, and DrawInterpreterPanel with 19. Nothing ties the three uses together within a function.

That is a quiet trap for whoever changes a page size. If the source panel went to 18 rows in the loop but PagesOf still got 19, the last page could become unreachable for some program lengths. If the multiplier alone were missed, one line would be skipped between pages. Neither mistake fails to compile, and both look like missing data in a panel whose purpose is to show the data.

The end of the list is also tested in different styles. The command and source loops compute an index and break when it reaches prog.lineCount(). The variable loop does this with a size_t against shown.size(). The label, if, switch and table loops instead bound themselves with std::min of a row count and the container's size. All of them mean "at most this many rows, starting here, and stop at the end", so one helper can say it once.

I add a small template, ListRows, that takes a vector, the index of the first item, the maximum number of rows, and a callable that receives the row number and the item. It computes the number of rows as the smaller of the limit and what remains after the first index, then calls back once per row. The index cast to size_t happens in that single spot instead of in each listing.

Take a program of 45 lines with p.commands at 2. Today the loop starts at index 40, draws rows 0 to 4, and breaks at row 5 because index 45 is not below 45. With ListRows the first index is 40, the count is the smaller of 20 and 45 - 40, which is 5, and the same five rows are drawn at the same y positions.

The other case worth checking is a page that lies past the end, for example if the page number outlives a longer program. With 45 lines and p.commands at 3, the present loop computes index 60 and breaks at once, so only the heading appears. In the helper, 45 - 60 gives -15, the smaller value is -15, and the row loop does not run. The subtraction has to be done in int for this, because in size_t it would wrap to a huge count, so I cast items.size() before subtracting.

I pass the first index rather than a page number. The label, if, switch and data table listings have no pages and simply start at 0, so a page parameter would be odd for them. The source panel also prints the absolute line index in its first column, and with the first index in a local variable it can print first + row without repeating the multiplication. The other listings do not print the index, so the callable does not need a third parameter that most of them would ignore.

I considered going further and folding TurnPage into the same helper. The pages do not turn alike, though: the variable listing passes false for the button requirement and uses variableWait, while the command and source listings pass true and share listingWait. A combined helper would need those as extra parameters, and the drawing between the turn and the rows, such as the box and the headings, would have to move into it or around it. Keeping the turn as its own call leaves the order of work in each panel readable.

The three page sizes become named constants: kCommandRows, kSourceRows and kVariableRows. Commands and variables both use 20 today, but I keep separate names because the two panels have no reason to change together. Each constant feeds PagesOf, the first index and the row limit, so the page count and the rows drawn can no longer drift apart.

The full-size box, 256 by 224 with kPanelBoxKeep and an outline of 1, is drawn by four of the panels with the same call. It becomes DrawListingBox, with the dimensions in kListingWidth and kListingHeight. The height matters beyond the box: the label listing and the table viewer both derive how many rows fit from a literal 224. The narrower 101-pixel box behind the label column keeps its own call and takes only the height constant. DrawCommandList draws no box today, and I leave it that way.

There is one tempting simplification in DrawTablesListing that I avoid. The if and switch columns start at y = 15 and use rows + 1, where rows is computed from y = 25. It looks equivalent to compute the fit from 15 directly, and with a 10-pixel line height it is: 199 / 10 is 19, plus one is 20, and 209 / 10 is 20. With a 14-pixel line height, however, 199 / 14 is 14 and the columns take 15 rows, whereas 209 / 14 gives only 14. So rows + 1 stays as it is.

Inside the callbacks the drawing calls keep their arguments and order. In the label, if and switch columns I put the row's y in a local, as the command and variable listings already do, so the top offset is stated once per row. The table viewer still joins its cells with commas exactly as before, only over the row it is handed. The callbacks capture by reference and run before ListRows returns, so nothing they refer to can go out of scope.

The helper is a function template in the anonymous namespace, so the signatures of the panel functions do not change and the overlay's dispatch in debug_overlay.cpp keeps calling them the same way. The callable is a template parameter rather than a std::function, which avoids both a further include and an allocation per frame. Because the helper names std::vector in its own signature, I include the vector header directly instead of relying on another header to bring it in.

A test should pin the sequence of canvas calls, since OverlayCanvas is an abstract class that a test can implement to record them. The useful cases are a partly filled last page, such as 45 commands on page 2, a page past the end that draws no rows, and an empty program. For the source panel, the first column on page 1 should begin at 19. For the if column, a line height of 14 with more than 15 entries should give 15 rows, which guards the rows + 1 rule.

@@ -3,6 +3,7 @@
 // picture page viewer.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/debug_overlay.h"
 #include "app/engine.h"
@@ -42,6 +43,22 @@
 // give 1.
 int PagesOf(int items, int perPage) { return std::max(1, (items + perPage - 1) / perPage); }
 
+// Rows on one page of each paged listing.
+constexpr int kCommandRows = 20, kSourceRows = 19, kVariableRows = 20;
+
+// The size of a full panel.
+constexpr int kListingWidth = 256, kListingHeight = 224;
+
+void DrawListingBox(OverlayCanvas& canvas) { canvas.box(0, 0, kListingWidth, kListingHeight, kPanelBoxKeep, 1); }
+
+// Calls draw(row, item) for at most `rows` items from index `first` on, with row counting from 0.
+// Nothing is drawn when `first` is at or past the end.
+template <typename Item, typename DrawRow>
+void ListRows(const std::vector<Item>& items, int first, int rows, DrawRow draw) {
+    const int count = std::min(rows, static_cast<int>(items.size()) - first);
+    for (int row = 0; row < count; ++row) draw(row, items[static_cast<size_t>(first + row)]);
+}
+
 }  // namespace
 
 void DrawCommandList(Engine& e, OverlayCanvas& canvas) {
@@ -49,42 +66,37 @@
     const Program& prog = e.program;
     // The command list, the source panel and the table viewer share listingWait, so a turn on one
     // also holds back the others for kPageWait frames.
-    TurnPage(e.input.pad(), true, p.commands, p.listingWait, PagesOf(prog.lineCount(), 20));
+    TurnPage(e.input.pad(), true, p.commands, p.listingWait, PagesOf(prog.lineCount(), kCommandRows));
     const int h = canvas.lineHeight();
     canvas.text(5, 5, sj("命令リスト"));
-    for (int row = 0; row < 20; ++row) {
-        const int index = p.commands * 20 + row;
-        if (index >= prog.lineCount()) break;
-        const ProgramLine& line = prog.lines[static_cast<size_t>(index)];
+    ListRows(prog.lines, p.commands * kCommandRows, kCommandRows, [&](int row, const ProgramLine& line) {
         const int y = 15 + row * h;
         canvas.text(5, y, std::to_string(line.command));
         canvas.text(45, y, line.command < kCommandCount ? commandName(line.command) : "");
         canvas.text(105, y, line.args);
-    }
+    });
 }
 
 void DrawInterpreterPanel(Engine& e, OverlayCanvas& canvas) {
     OverlayPages& p = e.game.overlayPages;
     const Program& prog = e.program;
     const InterpreterState& s = e.interp.s;
-    TurnPage(e.input.pad(), true, p.source, p.listingWait, PagesOf(prog.lineCount(), 19));
-    const int h = canvas.lineHeight();
-    canvas.box(0, 0, 256, 224, kPanelBoxKeep, 1);
+    TurnPage(e.input.pad(), true, p.source, p.listingWait, PagesOf(prog.lineCount(), kSourceRows));
+    const int h = canvas.lineHeight();
+    DrawListingBox(canvas);
     canvas.text(5, 5, "Qlfmod");
     canvas.text(125, 5, Label("nPage", p.source));
-    for (int row = 0; row < 19; ++row) {
-        const int index = p.source * 19 + row;
-        if (index >= prog.lineCount()) break;
-        const ProgramLine& line = prog.lines[static_cast<size_t>(index)];
+    const int first = p.source * kSourceRows;
+    ListRows(prog.lines, first, kSourceRows, [&](int row, const ProgramLine& line) {
         // Rows here step by a fixed 10 pixels, not by the font's line height.
         const int y = 25 + row * 10;
-        canvas.text(5, y, std::to_string(index));
+        canvas.text(5, y, std::to_string(first + row));
         canvas.text(35, y, std::to_string(line.sourceLine));
         // Each present piece of the line gets its own 50-pixel column, with slot 0 at x = 105.
         for (int slot = 0; slot < kPieceCount; ++slot)
             if (line.pieces[static_cast<size_t>(slot)].present)
                 canvas.text(105 + 50 * slot, y, line.pieces[static_cast<size_t>(slot)].postfix());
-    }
+    });
     const int current = s.currentLine;
     const int currentSource =
         current >= 0 && current < prog.lineCount() ? prog.lines[static_cast<size_t>(current)].sourceLine : -1;
@@ -108,32 +120,33 @@
 void DrawTablesListing(Engine& e, OverlayCanvas& canvas) {
     const Program& prog = e.program;
     const int h = canvas.lineHeight();
-    canvas.box(0, 0, 256, 224, kPanelBoxKeep, 1);
+    DrawListingBox(canvas);
     canvas.text(5, 5, "Qlfmod");
-    canvas.box(0, 0, 101, 224, kPanelBoxKeep, 1);
+    canvas.box(0, 0, 101, kListingHeight, kPanelBoxKeep, 1);
     canvas.text(5, 15, Label(sj("ラベル名"), static_cast<long long>(prog.labels.size())));
     // This is the number of rows that fit below y = 25, which is 19 with a 10-pixel font. The if
     // and switch columns start at y = 15, so they take one row more.
-    const int rows = (224 - 25) / h;
-    for (int i = 0; i < std::min<int>(rows, static_cast<int>(prog.labels.size())); ++i) {
-        canvas.text(5, 25 + h * i, std::to_string(prog.labels[static_cast<size_t>(i)].line));
-        canvas.text(25, 25 + h * i, prog.labels[static_cast<size_t>(i)].name);
-    }
+    const int rows = (kListingHeight - 25) / h;
+    ListRows(prog.labels, 0, rows, [&](int row, const LabelEntry& entry) {
+        const int y = 25 + h * row;
+        canvas.text(5, y, std::to_string(entry.line));
+        canvas.text(25, y, entry.name);
+    });
     static const char* const kIfKinds[] = {"#if", "#endif", "#else", "#elseif"};
     canvas.text(105, 5, Label(sj("#ifテーブル"), static_cast<long long>(prog.ifs.size())));
-    for (int i = 0; i < std::min<int>(rows + 1, static_cast<int>(prog.ifs.size())); ++i) {
-        const IfEntry& entry = prog.ifs[static_cast<size_t>(i)];
-        canvas.text(105, 15 + h * i, std::to_string(entry.line));
+    ListRows(prog.ifs, 0, rows + 1, [&](int row, const IfEntry& entry) {
+        const int y = 15 + h * row;
+        canvas.text(105, y, std::to_string(entry.line));
         // Kinds 0..3 name the if-table entry; any other kind leaves it blank.
-        canvas.text(125, 15 + h * i, entry.kind >= 0 && entry.kind < 4 ? kIfKinds[entry.kind] : "");
-    }
+        canvas.text(125, y, entry.kind >= 0 && entry.kind < 4 ? kIfKinds[entry.kind] : "");
+    });
     canvas.text(185, 5, Label("#switch", static_cast<long long>(prog.switches.size())));
-    for (int i = 0; i < std::min<int>(rows + 1, static_cast<int>(prog.switches.size())); ++i) {
-        const SwitchEntry& entry = prog.switches[static_cast<size_t>(i)];
-        canvas.text(185, 15 + h * i, std::to_string(entry.line));
-        canvas.text(205, 15 + h * i, std::to_string(entry.kind));
-        canvas.text(225, 15 + h * i, entry.value);
-    }
+    ListRows(prog.switches, 0, rows + 1, [&](int row, const SwitchEntry& entry) {
+        const int y = 15 + h * row;
+        canvas.text(185, y, std::to_string(entry.line));
+        canvas.text(205, y, std::to_string(entry.kind));
+        canvas.text(225, y, entry.value);
+    });
 }
 
 void DrawVariableViewer(Engine& e, OverlayCanvas& canvas) {
@@ -149,20 +162,19 @@
         if (filter.empty() || valueText(vars.m_var[i].m_name).find(filter) != std::string::npos) shown.push_back(i);
     }
     // The variable pages have their own wait and need no button held.
-    TurnPage(e.input.pad(), false, p.variables, p.variableWait, PagesOf(static_cast<int>(shown.size()), 20));
-    const int h = canvas.lineHeight();
-    canvas.box(0, 0, 256, 224, kPanelBoxKeep, 1);
+    TurnPage(e.input.pad(), false, p.variables, p.variableWait,
+             PagesOf(static_cast<int>(shown.size()), kVariableRows));
+    const int h = canvas.lineHeight();
+    DrawListingBox(canvas);
     canvas.text(5, 5, sj("変数") + ":" + std::to_string(vars.count()) + "/" + std::to_string(Variables::kMax));
     canvas.text(125, 5, Label("nPage", p.variables));
-    for (int row = 0; row < 20; ++row) {
-        const size_t index = static_cast<size_t>(p.variables * 20 + row);
-        if (index >= shown.size()) break;
-        const Variable& v = vars.m_var[shown[index]];
+    ListRows(shown, p.variables * kVariableRows, kVariableRows, [&](int row, int index) {
+        const Variable& v = vars.m_var[index];
         const int y = 15 + h * row;
         canvas.text(5, y, valueText(v.m_name));
         canvas.text(125, y, valueText(v.m_value));
         canvas.text(225, y, std::to_string(v.m_nKind));
-    }
+    });
 }
 
 void DrawTableViewer(Engine& e, OverlayCanvas& canvas) {
@@ -171,19 +183,19 @@
     TurnPage(e.input.pad(), true, p.tables, p.listingWait, DataSlots::kTables);
     const Table& t = e.data.tables[p.tables];
     const int h = canvas.lineHeight();
-    canvas.box(0, 0, 256, 224, kPanelBoxKeep, 1);
+    DrawListingBox(canvas);
     canvas.text(5, 5, Label("tbl", p.tables) + "  " + Label("row", t.rowCount) + "  " + Label("col", t.columnCount));
     // Only the table's first rows that fit below y = 15 are shown; there is no paging within a
     // table.
-    const int rows = (224 - 15) / h;
-    for (int r = 0; r < std::min(rows, static_cast<int>(t.rows.size())); ++r) {
+    const int rows = (kListingHeight - 15) / h;
+    ListRows(t.rows, 0, rows, [&](int row, const std::vector<variant>& cells) {
         std::string line;
-        for (const variant& cell : t.rows[static_cast<size_t>(r)]) {
+        for (const variant& cell : cells) {
             if (!line.empty()) line += ",";
             line += valueText(cell);
         }
-        canvas.text(5, 15 + h * r, line);
-    }
+        canvas.text(5, 15 + h * row, line);
+    });
 }
 
 void DrawPageViewer(Engine& e, OverlayCanvas& canvas) {
